The sound inputs of an XA file are read as headerless 16-bit PCM. A WAV file given for a channel is usually accepted without complaint: its header is encoded as a burst of noise, and a wrong sample rate goes unnoticed and plays at the wrong speed.

Please accept 16-bit PCM WAV files as channel input and encode just their samples. A WAV file whose coding, channel count or rate does not match the XA format, or whose structure is broken, should be refused with an error naming the file and cause, before any channel is encoded. Raw PCM input must keep working as it does.

Today readPcm takes a path and a channel count, loads the whole file and treats every byte as sample data. It makes two checks: the file must not be empty, and its size must be a multiple of frameBytes, which is 2 times the channel count. Nothing looks at what the bytes are, so a WAV file passes whenever its total size happens to be a multiple of 2 or 4.

That is the common case, because the usual WAV header is 44 bytes long, which is divisible by 4. A typical stereo WAV file therefore gets through the size check with its header counted as eleven stereo frames. The first two header bytes are the letters R and I, which read as a little-endian 16-bit value give 18770, a loud sample, so the start of the channel is an audible burst.

The second problem is less obvious. Raw PCM cannot say what rate it was recorded at, so readPcm has nothing to compare. A WAV file does state its rate, but that statement is currently encoded as noise instead of being used. XA plays at 37,800 or 18,900 Hz, while most sound files are at 44,100 or 48,000 Hz, so forgetting to resample is an easy mistake to make.

The fix belongs in readPcm, because that is where file bytes become samples. I keep the whole file in one vector and let bytes become a span over the part that holds samples. For raw input the span covers the whole file, and for WAV input it covers the data chunk. The existing checks and the conversion then work on bytes for both kinds of input. A WAV file with an empty data chunk gets the same "no samples" error as an empty raw file.

I detect WAV by content and not by file extension. An extension test would miss a WAV file with another name, which is exactly the file that turns into noise today. The content test needs at least 12 bytes, with RIFF at offset 0 and WAVE at offset 8. A raw PCM file could in theory begin with those eight letters in those places, but that would take four specific sample values, so I accept the overlap.

Skipping a fixed 44 bytes would be shorter, but it would be wrong for many files. Writers may place a metadata chunk before the data or use a longer format chunk, and trailing metadata would still be encoded as sound. I walk the chunks instead: each has a four-letter tag and a 32-bit size, and unknown tags are stepped over. Chunks begin at even offsets, so an odd size is followed by one padding byte, which the step has to include.

The walk needs care at the end of the file. A final chunk of odd size may lack its padding byte, which puts the next offset one past the end. I therefore compare offset plus the chunk header size with the file size, since subtracting the offset from the file size would wrap around. A chunk that states more bytes than follow it is an error, because quietly encoding a truncated recording would hide the damage.

The format chunk must be at least 16 bytes long, and it must come before the data chunk. Its coding has to be 1, meaning PCM, with 16 bits per sample. Some writers use the extensible form, where the coding field is 0xFFFE and the real coding sits in the first two bytes of an identifier at offset 24. I read that one when the chunk has the 40 bytes it needs, so ordinary 16-bit PCM stored this way is accepted as well. Floating-point or 8-bit WAV files are refused.

Channel count and rate are compared with XaFormat::channels() and XaFormat::rate(). This is why readPcm has to receive the whole format and not just a channel count. I choose to refuse a mismatch and not to resample or mix down. Conversion would involve choices about filtering and clipping that the person preparing the sound should make, and a clear error tells them what to fix.

As a first example, take a stereo WAV file at 37,800 Hz with a 44-byte header and 2,016 frames, for the default stereo 4-bit format, whose sectors hold 2,016 frames. The file is 8,108 bytes long. The present code sees 4,054 samples, and padding to multiples of 4,032 gives 8,064, so the channel takes two sectors: the first opens with the header, and the second holds eleven frames followed by silence. With the new code bytes covers 8,064 bytes, which is 4,032 samples and exactly one sector.

As a second example, take the same kind of file recorded at 44,100 Hz. At present it is encoded, and it plays slow and low because the console consumes 37,800 frames per second. With the new code planXaFile throws a std::runtime_error that gives the path followed by "44100 Hz, but the XA format plays at 37800 Hz".

The checks also affect where reading happens. encodeChannel currently reads its own file, so a bad file for the last channel is discovered only after all the earlier channels have been encoded, and encoding is probably the slow part. I move the reading into planXaFile, which loads every channel first and then passes each sample vector to encodeChannel by move. Channels are still read in order and video still comes after them, so when several inputs are bad the same one is reported first. The cost is that the samples of all channels are in memory together for a while, but each vector is released once its channel is encoded.

Raw files keep their results and their error texts, since for them bytes has the same content as before. The caller in mkdisc.cpp passes only the spec and needs no adjustment. The comment on channelPcm in the header describes raw PCM only; that stays true for raw files, and its wording can follow separately. In this file, the opening comment and the remark about why there is at least one sector should reflect the new input.

Tests should pin down that a WAV file and a raw file with the same samples give identical sectors, including when an odd-sized unknown chunk precedes the data and when metadata follows it. They should also cover the extensible form, and one refusal each for rate, channel count, coding, a short format chunk, a truncated chunk, data before the format and a missing data chunk. An existing raw PCM case should keep passing as it is, which shows that the detection leaves headerless input alone.

@@ -1,7 +1,7 @@
 /*
- * planXaFile reads each audio channel's PCM and encodes it sector by sector with XaEncoder, takes
- * video payloads from a chunk file or from MovieEncoder, and interleaves both into cycles of the
- * format's interleave. Each planned sector keeps only its subheader and user bytes;
+ * planXaFile reads each audio channel's samples from raw PCM or a WAV file and encodes them sector by
+ * sector with XaEncoder, takes video payloads from a chunk file or from MovieEncoder, and interleaves
+ * both into cycles of the format's interleave. Each planned sector keeps only its subheader and user bytes;
  * PlannedSector::at builds its raw Form 1 or Form 2 frame once writeDataTrack knows its address.
  */
 #include "xa_file.h"
@@ -10,7 +10,9 @@
 #include "files.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -19,21 +21,95 @@
 namespace {
 
 using namespace cd_sector;
+
+// A WAV file is "RIFF", a 32-bit size and "WAVE", then chunks: each a four-letter tag, a 32-bit size
+// and that many bytes, padded to an even length.
+constexpr size_t kWavHeaderBytes = 12;
+constexpr size_t kWavChunkHeaderBytes = 8;
+constexpr size_t kWavFormatBytes = 16;
+constexpr size_t kWavExtensibleBytes = 40;
+constexpr unsigned kWavPcm = 0x0001;
+constexpr unsigned kWavExtensible = 0xFFFE;  // the coding is in the sub-format at offset 24
 
 // Video lacks kForm2, so at() encodes it as Form 1.
 constexpr uint8_t kAudioSubmode = kAudio | kForm2 | kRealTime;
 constexpr uint8_t kVideoSubmode = kData | kRealTime;
 
-std::vector<int16_t> readPcm(const std::string& path, unsigned channels) {
-    const std::vector<uint8_t> bytes = readWholeFile(path);
+bool hasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+    return offset + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + offset);
+}
+
+bool isWav(std::span<const uint8_t> bytes) {
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE");
+}
+
+// Throws unless the WAV format chunk states 16-bit PCM with the channels and rate of `format`.
+void checkWavFormat(const std::string& path, std::span<const uint8_t> chunk, const XaFormat& format) {
+    if (chunk.size() < kWavFormatBytes) {
+        throw std::runtime_error(
+            fmt::format("{}: WAV format chunk has {} bytes, fewer than {}", path, chunk.size(), kWavFormatBytes));
+    }
+    unsigned coding = keplin::load_le16(&chunk[0]);
+    if (coding == kWavExtensible && chunk.size() >= kWavExtensibleBytes) {
+        coding = keplin::load_le16(&chunk[24]);
+    }
+    const unsigned channels = keplin::load_le16(&chunk[2]);
+    const uint32_t rate = keplin::load_le32(&chunk[4]);
+    const unsigned bits = keplin::load_le16(&chunk[14]);
+    if (coding != kWavPcm || bits != 16) {
+        throw std::runtime_error(
+            fmt::format("{}: WAV coding {:#06x} with {} bits is not 16-bit PCM", path, coding, bits));
+    }
+    if (channels != format.channels()) {
+        throw std::runtime_error(
+            fmt::format("{}: {} channels, but the XA format has {}", path, channels, format.channels()));
+    }
+    if (rate != format.rate()) {
+        throw std::runtime_error(fmt::format("{}: {} Hz, but the XA format plays at {} Hz", path, rate, format.rate()));
+    }
+}
+
+// The contents of a WAV file's data chunk, once its format chunk has been checked.
+std::span<const uint8_t> wavSamples(const std::string& path, std::span<const uint8_t> bytes, const XaFormat& format) {
+    bool formatSeen = false;
+    size_t offset = kWavHeaderBytes;
+    while (offset + kWavChunkHeaderBytes <= bytes.size()) {
+        const size_t size = keplin::load_le32(&bytes[offset + 4]);
+        const std::span<const uint8_t> rest = bytes.subspan(offset + kWavChunkHeaderBytes);
+        if (size > rest.size()) {
+            throw std::runtime_error(fmt::format("{}: WAV chunk at byte {} states {} bytes, but {} follow", path,
+                                                 offset, size, rest.size()));
+        }
+        if (hasTag(bytes, offset, "fmt ")) {
+            checkWavFormat(path, rest.first(size), format);
+            formatSeen = true;
+        } else if (hasTag(bytes, offset, "data")) {
+            if (!formatSeen) {
+                throw std::runtime_error(path + ": WAV data without a format chunk before it");
+            }
+            return rest.first(size);
+        }
+        // May pass the end by one when the last chunk lacks its padding byte.
+        offset += kWavChunkHeaderBytes + size + size % 2;
+    }
+    throw std::runtime_error(path + ": WAV file without a data chunk");
+}
+
+// Takes a WAV file's data chunk, or the whole of any other file as raw PCM.
+std::vector<int16_t> readPcm(const std::string& path, const XaFormat& format) {
+    const std::vector<uint8_t> file = readWholeFile(path);
+    std::span<const uint8_t> bytes = file;
+    if (isWav(bytes)) {
+        bytes = wavSamples(path, bytes, format);
+    }
     // Two bytes per sample times channels, so a stereo frame is 4 bytes; samples stay interleaved.
-    const size_t frameBytes = 2 * channels;
+    const size_t frameBytes = 2 * format.channels();
     if (bytes.empty()) {
         throw std::runtime_error(path + ": no samples");
     }
     if (bytes.size() % frameBytes != 0) {
         throw std::runtime_error(fmt::format("{}: {} bytes is not a whole number of {} 16-bit frames", path,
-                                             bytes.size(), channels == 2 ? "stereo" : "mono"));
+                                             bytes.size(), format.stereo ? "stereo" : "mono"));
     }
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -42,9 +118,9 @@
     return samples;
 }
 
-std::vector<PlannedSector> encodeChannel(const XaFileSpec& spec, unsigned channel) {
+// `samples` is what readPcm returned for this channel.
+std::vector<PlannedSector> encodeChannel(const XaFileSpec& spec, unsigned channel, std::vector<int16_t> samples) {
     const XaFormat& format = spec.format;
-    std::vector<int16_t> samples = readPcm(spec.channelPcm[channel], format.channels());
     const size_t perSector = size_t(format.framesPerSector()) * format.channels();
     // Pads with silence to whole sectors; with 100 samples per sector, 250 samples become 300,
     // three sectors.
@@ -59,7 +135,7 @@
         encoder.encodeSector(std::span(samples).subspan(k * perSector, perSector),
                              std::span<uint8_t, XaFormat::kAudioBytes>(sectors[k].user));
     }
-    // There is at least one sector, since readPcm rejects empty input.
+    // There is at least one sector, since readPcm rejects a file without samples.
     sectors.back().subheader.submode |= kEndOfFile;
     return sectors;
 }
@@ -117,9 +193,14 @@
             fmt::format("{}: {} channels do not fit its interleave of {} sectors", spec.isoPath, channelCount, slots));
     }
 
+    // Every sound file is read and checked before the first channel is encoded.
+    std::vector<std::vector<int16_t>> pcm;
+    for (const std::string& path : spec.channelPcm) {
+        pcm.push_back(readPcm(path, spec.format));
+    }
     std::vector<std::vector<PlannedSector>> channels;
     for (unsigned channel = 0; channel < channelCount; ++channel) {
-        channels.push_back(encodeChannel(spec, channel));
+        channels.push_back(encodeChannel(spec, channel, std::move(pcm[channel])));
     }
     std::vector<PlannedSector> video = readVideo(spec);
     // Without audio the video sectors follow each other as read.
